When a table file is refused because its header is damaged, the message says which rule failed but mostly not which values broke it. "record length does not match the fields" gives neither length, and a bad field descriptor is not located in the file. Someone repairing a table has to work these out from a hex dump. Header damage messages should give the offending lengths, type and descriptor position, and a record count that runs past the file should come with its figures. Existing wording should stay as the start of each message, and the same files should be accepted and refused.

The checks on a table header already know exactly what is wrong at the moment they fail, but most of them throw that knowledge away. When the record length disagrees with the fields, `offset` and `out->recordLen` are both at hand, and the message is only "record length does not match the fields". The same holds for the header length, the terminator and the descriptor that runs past the header. One message does better: an unknown table type byte is written out in hex. I want the others to reach that level.

Descriptor faults are the weakest case. `CheckField` names the field, which is enough while the name is sound, but in a damaged descriptor the name is often damaged too. If the second descriptor starts with a zero byte, the present result is "field name '' must have 1 to 10 characters", which points nowhere. With the position added it becomes "field name '' must have 1 to 10 characters (descriptor 2 at byte 64)", and the reader can go straight to the right bytes.

That position belongs in `ParseDbfHeader`, not in `CheckField`. `CheckField` returns a plain `kInvalid` status and receives only a `FieldDef`, so it has no file position to report. `ParseDbfHeader` already rewraps the message as `Damage::kHeader`, and `pos` still points at the descriptor being checked, because it moves on only after the field is stored. Appending the position in that rewrap covers all of the field rules with one expression.

The descriptor number follows from `pos`: subtract `kPrefixLen`, divide by `kDescriptorLen` and add 1. With both constants at 32, byte 32 is descriptor 1 and byte 96 is descriptor 3. A small helper does this, since the check for a descriptor that runs past the header needs the same text. A separate counter in the loop would also work, but it would be a second variable to keep in step with `pos`.

The values that concern one field go into `CheckField` itself: the type it does not support, the length that does not suit a D, L or M field, and the decimals together with the length. A length of 0 needs nothing more, because its message already states the value. This also means that any other caller of `CheckField`, probably the code that lays out the fields of a new table, gets the fuller text. I consider that welcome, since a wrong definition is easier to correct when the refused numbers are in the message.

The type needs some care when it is printed. In a damaged file that byte can be anything, including zero or a control character, and putting it raw into a message could cut the text short or garble it. I therefore print a visible ASCII character in quotes and any other byte in hex. A field CITY of type G in the first descriptor gives "field CITY has an unsupported type 'G' (descriptor 1 at byte 32)", while a zero byte gives `0x00` in place of the quoted letter. The comparison against `' '` and `'~'` holds whether `char` is signed or not, because a high byte is either negative or above `'~'`.

The table type check already contains the hex digits and the nibble arithmetic, so I move those into a helper that both places use. The text for a bad table type byte stays exactly as it is: a first byte of 0x30 still gives "table type byte 0x30 is no table of this format". Keeping a second copy of the digit table for the field type would serve no purpose.

Take a table with two fields of lengths 10 and 8 whose header claims a record length of 20. `offset` starts at 1 and ends at 19, so the check fails both now and afterwards. Today the message is "record length does not match the fields". The new one is "record length does not match the fields: 20, but the fields and the delete flag take 19". I mention the delete flag because otherwise somebody adding 10 and 8 would get 18 and doubt the figure.

The record count check gets the same treatment. With a header of 100 bytes, 3 records of 20 bytes and a file of 150 bytes, `end` is 160 and the check fails. At present only "record count runs past the end of the file" comes back. Afterwards it continues with ": 3 records end at byte 160, the file has 150 bytes". That tells a reader whether a few bytes are missing or the count itself is absurd. The neighbouring message about uncounted records already gives its number, so I leave it alone.

I append the details and do not reword the messages, because code or tests elsewhere may look for the present text. With a suffix, a search for the old wording or a comparison of its beginning still succeeds; only a comparison of the whole string would notice. Whether one exists still has to be checked. The conditions, their order, the status codes and the `Damage` values do not change, so a caller that decides by `ok()` or `damage()` gets the same answer as before.

An alternative would be to carry the numbers as separate members of the status, so that a user interface could format them itself. That would reach into a type shared by the whole engine for the sake of text that is mainly read by someone diagnosing a file. The strings are also built only on the failing branches, so parsing a sound header does no extra work.

Tests should pin down the start of each message as well as the figures. Useful cases are a prefix of 12 bytes, which should report "12 of 32 bytes", a header length of 120 with a third descriptor at byte 96, a D field of length 9, an N field of length 5 with 4 decimals, and both forms of the unsupported type. A sound header that still parses, and the boundary of an N field with length 5 and 3 decimals, would confirm that nothing about acceptance has moved.

@@ -23,6 +23,25 @@
 // one 0x00, or the 263-byte area some programs reserve there, and one more.
 constexpr size_t kMaxHeaderPadding = 264;
 
+// A byte as messages show it: 0x and two hex digits.
+std::string HexByte(uint8_t b) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  return std::string("0x") + kHex[b >> 4] + kHex[b & 15];
+}
+
+// A field type as messages show it: the character in quotes, or its byte in hex when it is not
+// visible ASCII, since a damaged descriptor may hold any value there.
+std::string TypeText(char t) {
+  const bool visible = t > ' ' && t <= '~';
+  return visible ? std::string("'") + t + "'" : HexByte(static_cast<uint8_t>(t));
+}
+
+// The descriptor that starts at byte pos of the file, counted from 1.
+std::string DescriptorText(size_t pos) {
+  const size_t number = (pos - DbfHeader::kPrefixLen) / DbfHeader::kDescriptorLen + 1;
+  return "descriptor " + std::to_string(number) + " at byte " + std::to_string(pos);
+}
+
 // CheckField accepts only these six types, so a file whose descriptors name any other type is
 // reported as header damage.
 bool KnownType(char t) { return t == 'C' || t == 'N' || t == 'F' || t == 'L' || t == 'D' || t == 'M'; }
@@ -31,17 +50,21 @@
   if (f.name.empty() || f.name.size() > kMaxFieldName) {
     return {Code::kInvalid, "field name '" + f.name + "' must have 1 to 10 characters"};
   }
-  if (!KnownType(f.type)) return {Code::kInvalid, "field " + f.name + " has an unsupported type"};
+  if (!KnownType(f.type)) {
+    return {Code::kInvalid, "field " + f.name + " has an unsupported type " + TypeText(f.type)};
+  }
   if (f.len == 0) return {Code::kInvalid, "field " + f.name + " has length 0"};
   // Date, logical and memo fields have one fixed length each; LayoutFields sets these itself,
   // while parsing only checks them.
   if ((f.type == 'D' && f.len != 8) || (f.type == 'L' && f.len != 1) || (f.type == 'M' && f.len != 10)) {
-    return {Code::kInvalid, "field " + f.name + " has a length its type does not allow"};
+    return {Code::kInvalid, "field " + f.name + " has a length its type does not allow: " +
+                                std::to_string(f.len) + " for type " + TypeText(f.type)};
   }
   // With decimals, the length must also hold the point and at least one digit before it: len 5
   // allows dec 3 (3 + 2 = 5), but dec 4 fails.
   if ((f.type == 'N' || f.type == 'F') && f.dec > 0 && f.dec + 2 > f.len) {
-    return {Code::kInvalid, "field " + f.name + " has too many decimals for its length"};
+    return {Code::kInvalid, "field " + f.name + " has too many decimals for its length: " +
+                                std::to_string(f.dec) + " decimals, length " + std::to_string(f.len)};
   }
   return Status::Ok();
 }
@@ -63,11 +86,12 @@
 }
 
 Status ParseDbfPrefix(const uint8_t* b, size_t n, DbfHeader* out) {
-  if (n < DbfHeader::kPrefixLen) return Status::Corrupt(Damage::kHeader, "table header is truncated");
+  if (n < DbfHeader::kPrefixLen) {
+    return Status::Corrupt(Damage::kHeader, "table header is truncated: " + std::to_string(n) + " of " +
+                                                std::to_string(DbfHeader::kPrefixLen) + " bytes");
+  }
   if (b[0] != DbfHeader::kTypeNoMemo && b[0] != DbfHeader::kTypeMemo) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    return Status::Corrupt(Damage::kHeader, std::string("table type byte 0x") + kHex[b[0] >> 4] + kHex[b[0] & 15] +
-                                                " is no table of this format");
+    return Status::Corrupt(Damage::kHeader, "table type byte " + HexByte(b[0]) + " is no table of this format");
   }
   out->type = b[0];
   out->year = b[1];
@@ -87,16 +111,21 @@
   // The header length must cover at least the prefix and a terminator, and must lie within the n
   // bytes given, so every descriptor read below stays inside the buffer.
   if (out->headerLen < DbfHeader::kPrefixLen + 1 || out->headerLen > n) {
-    return Status::Corrupt(Damage::kHeader, "table header length is impossible");
+    return Status::Corrupt(Damage::kHeader, "table header length is impossible: " + std::to_string(out->headerLen) +
+                                                ", with " + std::to_string(n) + " bytes given");
   }
   out->fields.clear();
   uint32_t offset = 1;
   size_t pos = DbfHeader::kPrefixLen;
   for (;;) {
-    if (pos >= out->headerLen) return Status::Corrupt(Damage::kHeader, "field descriptors are not terminated");
+    if (pos >= out->headerLen) {
+      return Status::Corrupt(Damage::kHeader, "field descriptors are not terminated within the header's " +
+                                                  std::to_string(out->headerLen) + " bytes");
+    }
     if (b[pos] == kTerminator) break;
     if (pos + DbfHeader::kDescriptorLen > out->headerLen) {
-      return Status::Corrupt(Damage::kHeader, "field descriptor runs past the header");
+      return Status::Corrupt(Damage::kHeader, "field descriptor runs past the header: " + DescriptorText(pos) +
+                                                  ", header length " + std::to_string(out->headerLen));
     }
     const uint8_t* d = b + pos;
     FieldDef f;
@@ -112,7 +141,8 @@
     // Offsets start at 1 because byte 0 of each record comes before the first field.
     f.offset = offset;
     s = CheckField(f);
-    if (!s.ok()) return Status::Corrupt(Damage::kHeader, s.message());
+    // The name may be damaged as well, so the message also says where the descriptor lies.
+    if (!s.ok()) return Status::Corrupt(Damage::kHeader, s.message() + " (" + DescriptorText(pos) + ")");
     offset += f.len;
     out->fields.push_back(std::move(f));
     pos += DbfHeader::kDescriptorLen;
@@ -121,10 +151,16 @@
   // Records start at the header's length: one far past the descriptors reads them from
   // the wrong place.
   if (out->headerLen > pos + 1 + kMaxHeaderPadding) {
-    return Status::Corrupt(Damage::kHeader, "table header length does not match its field descriptors");
+    return Status::Corrupt(Damage::kHeader, "table header length does not match its field descriptors: " +
+                                                std::to_string(out->headerLen) + ", but they end at byte " +
+                                                std::to_string(pos));
   }
   // Two fields of lengths 10 and 8 end at offset 19, so recordLen must be exactly 19.
-  if (offset != out->recordLen) return Status::Corrupt(Damage::kHeader, "record length does not match the fields");
+  if (offset != out->recordLen) {
+    return Status::Corrupt(Damage::kHeader, "record length does not match the fields: " +
+                                                std::to_string(out->recordLen) +
+                                                ", but the fields and the delete flag take " + std::to_string(offset));
+  }
   return Status::Ok();
 }
 
@@ -133,7 +169,12 @@
   // With headerLen 100 and 3 records of 20 bytes, the records end at 160. A 200-byte file then
   // holds 40 more bytes, which is 2 whole records and fails below. One spare record, or a partial
   // one, passes.
-  if (end > fileSize) return Status::Corrupt(Damage::kShortFile, "record count runs past the end of the file");
+  if (end > fileSize) {
+    return Status::Corrupt(Damage::kShortFile, "record count runs past the end of the file: " +
+                                                   std::to_string(h.recordCount) + " records end at byte " +
+                                                   std::to_string(end) + ", the file has " +
+                                                   std::to_string(fileSize) + " bytes");
+  }
   const uint64_t beyond = (fileSize - end) / h.recordLen;
   if (beyond > 1) {
     return Status::Corrupt(Damage::kUncounted, "the file holds " + std::to_string(beyond) +
